When windowed tests run side by side, two of them can start Xvfb on the same display number at the same moment. The test whose server loses still adopts that display, because it only waits for the socket to exist. Its keys and focus then reach the other test's game. A test should adopt a private display only when its own server holds it.

After launching Xvfb, StartPrivateDisplay reads the server's pid into xvfbPid_, polls for the socket every 100 ms up to 50 times, and sets DISPLAY as soon as the socket exists. The socket's existence only proves that some server runs on display n, not that ours does. If another test picks the same number before either server is up, one Xvfb gets the display and the other exits. The losing test still finds the socket, points DISPLAY at the winner's server, and keeps the pid of a process that is already gone. Both games then share one display, so a key press or a focus change meant for one window can reach the other, and the shared display disappears when the winner's test ends its server.

Suppose two tests both choose 200, and their servers have pids 4100 and 4105, with 4100 winning. Under the present lines the second test sees the socket for display 200, sets DISPLAY to ":200" and returns as if it had succeeded. Under the new lines it reads "4100" from the lock file, finds that this differs from its own "4105", stops waiting and does not set DISPLAY. It falls through to the failure path after the if, which probably kills the leftover pid and tries another number; the first test reads "4100", matches it and carries on as today.

An X server writes its pid into /tmp/.X<n>-lock, and that is the direct answer to who holds the display. Probing our pid with kill -0 looks simpler, but a server that has exited can remain as a zombie in a container whose init does not reap children, and the probe would still succeed. It could also run before the losing server has noticed the conflict. The lock file pads the pid with spaces, so I read it with operator>>, which skips them and leaves a string that compares directly with the newline-trimmed xvfbPid_.

The wait needs three outcomes. If there is no lock yet, it keeps polling. If the lock is ours but the socket is missing, it also keeps polling, because the server is not yet ready for clients. If the lock names another pid, it stops at once, since waiting longer cannot help. The limit of 50 polls stays, and the condition for setting DISPLAY requires both our pid in the lock and the socket, so a timeout is still a failure.

The collision itself depends on timing, so a test cannot force it reliably through the fixture. What can be pinned down is the behaviour of Xvfb that the check relies on: the lock names the fixture's server, a second Xvfb on the same display fails, and the lock still names the first server afterwards. That test skips when the fixture has no server of its own, and it runs the second server under timeout so that it cannot hang.

@@ -33,6 +33,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pid of the X server that holds display `n`, from its lock file; empty if there is none.
+std::string DisplayOwner(int n) {
+    std::ifstream in("/tmp/.X" + std::to_string(n) + "-lock");
+    std::string pid;
+    in >> pid;  // the server pads the number with spaces
+    return pid;
 }
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -87,9 +95,15 @@
             if (std::system(cmd.c_str()) != 0) continue;
             xvfbPid_ = ReadAll(pidFile);
             while (!xvfbPid_.empty() && xvfbPid_.back() == '\n') xvfbPid_.pop_back();
-            for (int i = 0; i < 50 && !fs::exists(socket); ++i)
+            // Another test may have picked the same number at the same moment: the socket is
+            // then its server's, and ours has given up.
+            std::string owner;
+            for (int i = 0; i < 50; ++i) {
+                owner = DisplayOwner(n);
+                if (!owner.empty() && (owner != xvfbPid_ || fs::exists(socket))) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (fs::exists(socket)) {
+            }
+            if (owner == xvfbPid_ && fs::exists(socket)) {
                 ::setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
                 return;
             }
@@ -138,6 +152,17 @@
     std::string out_;
     std::string xvfbPid_;
 };
+
+// What StartPrivateDisplay relies on to tell its own server from another test's.
+TEST_F(WindowedRun, ASecondServerOnTheDisplayLeavesItToTheFirst) {
+    if (xvfbPid_.empty()) GTEST_SKIP() << "no private display";
+    const std::string display = std::getenv("DISPLAY");
+    const int n = std::stoi(display.substr(1));
+    EXPECT_EQ(DisplayOwner(n), xvfbPid_);
+    const std::string second = "timeout 10 Xvfb " + display + " -nolisten tcp > /dev/null 2>&1";
+    EXPECT_NE(std::system(second.c_str()), 0);
+    EXPECT_EQ(DisplayOwner(n), xvfbPid_);
+}
 
 TEST_F(WindowedRun, ScreenshotSavesThePictureAtWindowSizeOrTwice) {
     const fs::path one = dir_ / "race.png", two = dir_ / "race2.png";
